When an author's SQL files add rows to tables that KLYUCHI already lists, the recorded last key stays where it was before those rows. The sequencer goes on from that number, so the first records a user creates can be given IDs that are already taken.

After provisioning with SQL files, both for the full demo and for the program tables alone, a KLYUCHI row should be no lower than the highest ID in the table it names. Higher values stay, rows naming a table that is absent or has no ID column are left alone, and runs without SQL files give the same result as today.

Provision calls Build and then SqlScript::RunFiles inside one transaction. FillKeys belongs to Build, where it reads the maxima of the entity tables, so KLYUCHI is complete before the first author's file runs. Its comment says it must run after DemoData::Fill because otherwise the keys would not cover the rows just written. The same argument holds for rows that the author's files write, and nothing deals with those.

The result is a silent inconsistency, because provisioning commits and the database looks right. KLYUCHI holds the last key issued, and the sequencer goes on from there, so it probably hands out the next number up. If a file has already used that number, the user's first new record either hits the primary key or is mistaken for another row, depending on how the shell saves it. That would appear far from the provisioning tool, which is why I want to fix it here.

Take an entity table whose highest generated ID is 40, and a file that inserts rows 41, 42 and 43. Under the present lines KLYUCHI still says 40 after Provision, and 41 is the likely next key, although it is taken. With the new lines the row is read back as 40, the maximum is 43, and the row is updated to 43 before the commit.

ProvisionProgramTables has a related gap. It writes no key rows, so the author has to list the tables in KLYUCHI and work out each number by hand. Suppose a file creates a table KNIGI with 250 rows and lists it with 0. Today the 0 stays, while afterwards it becomes 250. If the author had written 500 to reserve a range, 500 would stay, because I only raise a value when the maximum is greater than it.

The obvious alternative is to move FillKeys after the files. I decide against it for two reasons. A file may already read KLYUCHI or add its own rows to it, so the entity rows have to be in place when the file starts. Filling the table afterwards could also collide with IDs that the author has chosen for key rows. Keeping FillKeys where it is and correcting the values afterwards leaves the order of events that authors can rely on today.

Another choice is to recompute only the tables from EntityTables. That would help Provision but not ProvisionProgramTables, where the tables are the author's own. Reading the rows of KLYUCHI covers both entry points with one rule: whatever is listed there is checked. It also respects a file that deletes a key row, since I do not put the row back.

Using the listed names means that I depend on text an author wrote. A name may refer to a table that no longer exists, or to one without an ID column. Such a row is accepted today, and a plain select on it would fail and roll back the whole run. So FindKeySource first asks Connection.record for the columns and returns an empty source when there is no ID among them, and RaiseKeys then skips the row. This check matters most on PostgreSQL, where a failed statement spoils the rest of the transaction, so trying the select and ignoring the error is not an option.

Letter case needs care too. PostgreSQL folds an unquoted name to lower case, so a table created as KNIGI is stored as knigi, while one created with quotes keeps its capitals. I look up the lower-case spelling first on QPSQL and then the name as written. SQLite ignores case here, so one spelling is enough. The name goes through escapeIdentifier, which keeps a table called ORDER from turning into a syntax error.

The same applies to the column. QSqlRecord::indexOf ignores case, so it finds both id and ID, but a quoted column has to be addressed exactly as it is stored. I therefore take the real name with fieldName and quote that. MaxID gets a second name for this purpose, with ID as its default, so a call that passes only the table still asks for the maximum of ID. An empty table still gives NULL and hence 0, which never exceeds a recorded key of 0 or more.

The column names of KLYUCHI itself come from DemoTables::ColumnNames, not from literals in this file. DemoTables::Writer takes values in the defined column order, and FillKeys supplies the number, the table and the last key in that order, so the same positions serve for reading. I collect all the rows before the first update, which avoids changing KLYUCHI while a query on it is still open. Each update addresses the row by its own ID, so two rows that name one table are handled separately.

The files and the correction belong together, so RunAuthorFiles does both, and the two entry points call it where they now call SqlScript::RunFiles. With an empty list it returns at once. Provision is often called without files, for instance by the application and navigator tests, and in those runs KLYUCHI is already right, so there is no reason for further queries.

The correction runs inside the steps that InTransaction executes. If reading or updating KLYUCHI fails, EDatabaseError leaves the lambda just as an error from a file does, and the whole provisioning is undone. A file that drops KLYUCHI would now make the run fail, but the program needs that table, so I do not regard that as a valid input.

The public signatures stay as they are, and the setup tool, which passes its SQL files to both functions, needs no change. What it will notice is the raised numbers in KLYUCHI. The header comment of the file says that keys are left to the author in the program-tables case. That now holds for the key rows but not for their final values, so the comment has to say so.

A test should provision with a file that inserts a row above the generated maximum and expect KLYUCHI to hold that ID. A second should use ProvisionProgramTables with a table listed at 0 and expect its maximum, and a third should list a value above the maximum and expect it unchanged. I would also list a table that does not exist and check that provisioning still succeeds. On PostgreSQL it is worth running the second case with both a quoted and an unquoted table name, since the lookup differs there.

@@ -4,7 +4,9 @@
  * DemoTables writers. DemoData fills the entity tables, KLYUCHI records each entity table's
  * highest ID, and indexes come last. Links name classes by string, and ClassID turns each name
  * into its position in Classes, so that array alone fixes the class IDs. ProvisionProgramTables
- * runs only the first part, leaving entity tables, navigation and keys to the author's SQL files.
+ * runs only the first part, leaving entity tables, navigation and key rows to the author's SQL
+ * files. Both run those files last and then raise the KLYUCHI rows that the files' rows have
+ * outgrown, so that the sequencer does not issue an ID that is already taken.
  */
 #include "DemoSchema.h"
 
@@ -13,11 +15,14 @@
 #include "Exceptions.h"
 #include "SqlScript.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace DemoSchema {
 
@@ -171,10 +176,11 @@
 }
 
 // On an empty table max(ID) is NULL, which toLongLong turns into 0.
-qint64 MaxID(const QSqlDatabase& Connection, const QString& Table)
+// Table and Column go into the statement as they are, so a name that needs quotes comes quoted.
+qint64 MaxID(const QSqlDatabase& Connection, const QString& Table, const QString& Column = QStringLiteral("ID"))
 {
     QSqlQuery query(Connection);
-    if (!query.exec(QStringLiteral("select max(ID) from %1").arg(Table)) || !query.next())
+    if (!query.exec(QStringLiteral("select max(%1) from %2").arg(Column, Table)) || !query.next())
         throw EDatabaseError(QStringLiteral("%1: %2").arg(Table, query.lastError().text()));
     return query.value(0).toLongLong();
 }
@@ -183,11 +189,92 @@
 void FillKeys(const QSqlDatabase& Connection)
 {
     // Must run after DemoData::Fill, otherwise the keys would not cover the rows just written.
+    // It still runs before the author's files, which may read these rows or add their own;
+    // RaiseKeys then covers what the files have written.
     auto writer = DemoTables::Writer(Connection, QStringLiteral("KLYUCHI"));
     qint64 id = 0;
     for (const QString& table : EntityTables())
         writer->Add({++id, table, MaxID(Connection, table)});
     writer->Finish();
+}
+
+// One row of KLYUCHI.
+struct TKeyRow {
+    qint64 ID;
+    QString Table;      // as written in the row, by FillKeys or by an author's file
+    qint64 LastKey;
+};
+
+// Where the IDs counted by a key row are found: both names are quoted for the driver.
+struct TKeySource {
+    QString Table;      // empty when there is no such table or it has no ID column
+    QString Column;
+};
+
+// All rows of KLYUCHI. Columns are its columns in their defined order, the one FillKeys writes
+// in: the row's ID, the table name, the last key.
+std::vector<TKeyRow> ReadKeys(const QSqlDatabase& Connection, const QStringList& Columns)
+{
+    QSqlQuery query(Connection);
+    if (!query.exec(QStringLiteral("select %1 from KLYUCHI order by %2").arg(Columns.join(QStringLiteral(", ")), Columns[0])))
+        throw EDatabaseError(QStringLiteral("KLYUCHI: %1").arg(query.lastError().text()));
+    std::vector<TKeyRow> keys;
+    while (query.next())
+        keys.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toLongLong()});
+    return keys;
+}
+
+// Looks the table up before anything is selected from it: on PostgreSQL a failed select would
+// spoil the whole transaction.
+TKeySource FindKeySource(const QSqlDatabase& Connection, const QString& Name)
+{
+    // PostgreSQL stores a name created without quotes in lower case and a quoted one as written.
+    // SQLite ignores the case, so the name itself is enough there.
+    QStringList spellings{Name};
+    if (Connection.driverName() == QLatin1String("QPSQL") && Name != Name.toLower())
+        spellings.prepend(Name.toLower());
+
+    const QSqlDriver* driver = Connection.driver();
+    for (const QString& spelling : spellings) {
+        const QString table = driver->escapeIdentifier(spelling, QSqlDriver::TableName);
+        const QSqlRecord record = Connection.record(table);
+        // indexOf ignores the case too; fieldName gives the column as it is stored.
+        const int column = record.indexOf(QStringLiteral("ID"));
+        if (column >= 0)
+            return {table, driver->escapeIdentifier(record.fieldName(column), QSqlDriver::FieldName)};
+    }
+    return {};
+}
+
+// Raises each key row that is below the highest ID of its table. A higher value stays, since an
+// author may have reserved a range, and so does a row whose table is not found. Example: a row
+// saying 40 for a table with IDs up to 43 becomes 43.
+void RaiseKeys(const QSqlDatabase& Connection)
+{
+    const QStringList columns = DemoTables::ColumnNames(DemoTables::Table(QStringLiteral("KLYUCHI")));
+    // ReadKeys returns all rows at once, so no query on KLYUCHI is open during the updates.
+    for (const TKeyRow& key : ReadKeys(Connection, columns)) {
+        const TKeySource source = FindKeySource(Connection, key.Table);
+        if (source.Table.isEmpty())
+            continue;
+        const qint64 highest = MaxID(Connection, source.Table, source.Column);
+        if (highest > key.LastKey)
+            RowWriter::Exec(Connection, QStringLiteral("update KLYUCHI set %1 = %2 where %3 = %4")
+                                            .arg(columns[2])
+                                            .arg(highest)
+                                            .arg(columns[0])
+                                            .arg(key.ID));
+    }
+}
+
+// Runs the author's SQL files, then brings the keys up to the rows they added. Without files the
+// keys are right already.
+void RunAuthorFiles(const QSqlDatabase& Connection, const QStringList& SqlFiles)
+{
+    if (SqlFiles.isEmpty())
+        return;
+    SqlScript::RunFiles(Connection, SqlFiles);
+    RaiseKeys(Connection);
 }
 
 void DropTables(const QSqlDatabase& Connection)
@@ -237,7 +324,8 @@
 void Build(const QSqlDatabase& Connection, int Rows, const QStringList& Packages)
 {
     // Order matters: tables must exist before any rows are written. The entity rows must be in
-    // before FillKeys reads their maxima, and indexes come last.
+    // before FillKeys reads their maxima, and indexes come last. The author's files run after
+    // Build, and RunAuthorFiles corrects the keys for the rows they add.
     StartBuild(Connection, Packages, true);
     FillClasses(Connection);
     FillNavigation(Connection);
@@ -309,7 +397,7 @@
         throw ERangeError(QStringLiteral("Число строк должно быть больше нуля: %1").arg(Rows));
     InTransaction(Connection, [&](const QSqlDatabase& connection) {
         Build(connection, Rows, Packages);
-        SqlScript::RunFiles(connection, SqlFiles);
+        RunAuthorFiles(connection, SqlFiles);
     });
 }
 
@@ -317,10 +405,11 @@
 {
     InTransaction(Connection, [&](const QSqlDatabase& connection) {
         // Creates no entity tables and writes only RootClass, with no navigation or keys. The SQL
-        // files run in the same transaction, so a failing file undoes these tables too.
+        // files run in the same transaction, so a failing file undoes these tables too. A table
+        // that the files list in KLYUCHI may be given 0 there: its key is raised afterwards.
         StartBuild(connection, Packages, false);
         FillClasses(connection, 1);
-        SqlScript::RunFiles(connection, SqlFiles);
+        RunAuthorFiles(connection, SqlFiles);
     });
 }
 
